The blit tests claim that 32-bit pictures blend correctly with both nearest and bilinear smoothing, but that blending case draws at equal sizes, where the smoothing setting has no effect. Bilinear blending of 32-bit sources, whose fourth byte is an opacity, is therefore not really checked there, and a mistake such as reading the opacity as a transparency could slip through. Please make the tests exercise it when the picture is scaled, onto 16, 24 and 32-bit surfaces that are not black, and also for a single bilinear sample. Existing checks should stay.

The 32-bit part of BlendingByTransparencyAndOpacity loops over kSmoothingNearest and kSmoothingBilinear, and its comment says that the results hold on both paths. Inside the loop, however, the destination is {0, 0, 3, 1} and the source is {0, 0, 3, 1}. StretchImageSmooth interpolates only when the sizes differ, so the second round of the loop repeats the nearest copy. The comment promises coverage that the rectangles do not deliver.

The gap matters because the alpha convention depends on the source format. A 32-bit pixel stores an opacity in its fourth byte, while a colour-table entry stores a transparency in its top byte, so the smooth path has to treat the two differently. The assertions at the end of SmoothBlendingInterpolatesAlpha also blend over an old colour of 0. Mul(keep, 0) is 0 for any keep, so the share of the old pixel contributes nothing to the result, and an error in how the old colour is read or weighted could go unnoticed.

The simplest repair would be to change the destination in the loop to a different size. I prefer to keep the equal-sized draw, because it shows that the smoothing setting makes no difference to a one-to-one blend, and to put a second draw at double width beside it. With a six-pixel destination and a three-pixel source the step is 0x8000, so destination pixels 0, 2 and 4 fall exactly on source columns 0, 1 and 2. At those positions the fraction is 0 and the neighbour has no weight. Mul(255, v) returns v for every byte, so interpolation gives back the stored value exactly. The same three expectations therefore serve both smoothing settings without a branch in the test.

For an example, take the third source pixel, colour 0x5A5046 with opacity 100, over the grey 0x808080. Today both rounds of the loop use a step of 0x10000 and read that pixel directly. BlendFormula with a keep of 155 gives 0x726E6A, which says nothing about the bilinear path. In the wide draw, pixel 4 has to show 0x726E6A as well, reduced to five bits per channel on the 16-bit surface, and with kSmoothingBilinear that value now comes out of the interpolating path.

The whole-column positions do not show that the opacity itself is interpolated, so SmoothBlendingInterpolatesAlpha gets a two-pixel 32-bit source stretched to four pixels. The second destination pixel samples at 0x8000, where the weights are 127 and 128. Opacities 255 and 55 mix to 127 + 28 = 155, and red values 200 and 30 mix to 100 + 15 = 115. Over a grey of 128 with a keep of 100, the red channel becomes 50 + 70 = 120. The first pixel is fully opaque and has to show 0xC8140A. If the opacity were taken for a transparency, that pixel would stay grey, so the mistake cannot hide.

SampleImageBilinear can blend as well, yet the refusal checks around the new sample pass 0 as the flags. I add samples of a 32-bit picture over grey bytes with kBlitBlend and expect three bytes for a 24-bit output. The row position 0x14000 has a fraction of 64, so the opacity is mixed between rows too, and x = 0x30000 lies past the last column of the three-pixel picture, where the edge has to repeat.

Two of these cases need the same expectation, so I put it into one model function, ModelSmoothOver. It interpolates the top byte and the three colour channels with ModelBilinear, then passes 255 - opacity to BlendFormula as the weight of the old colour. That keeps the conversion from opacity to transparency in one commented place.

I leave the spare byte of 32-bit surfaces out of the new scaled checks. The equal-sized draw has a marker for it, but whether the smooth path keeps that byte still has to be checked in the blit itself. The new expectations cover colours and, for the single sample, the returned byte count.

@@ -109,6 +109,15 @@
   const uint32_t top = Mul(255 - fx, ch(c0, r0)) + Mul(fx, ch(c1, r0));
   const uint32_t bottom = Mul(255 - fx, ch(c0, r1)) + Mul(fx, ch(c1, r1));
   return Mul(255 - fy, top) + Mul(fy, bottom);
+}
+
+// A bilinear sample of a 32-bit picture blended over `old`. The fourth byte of the picture is an
+// opacity and is interpolated like a colour channel; the old colour keeps the weight 255 - opacity.
+uint32_t ModelSmoothOver(const DecodedImage& im, int64_t x, int64_t y, uint32_t old) {
+  const uint32_t opacity = ModelBilinear(im, x, y, 24);
+  const uint32_t rgb =
+      ModelBilinear(im, x, y, 16) << 16 | ModelBilinear(im, x, y, 8) << 8 | ModelBilinear(im, x, y, 0);
+  return BlendFormula(old, rgb, 255 - opacity);
 }
 
 // The colour a surface of `bits` shows for a written colour.
@@ -278,7 +287,8 @@
 }
 
 TEST_F(Blit, BlendingByTransparencyAndOpacity) {
-  // 32-bit: opacity 0 leaves the surface, 255 replaces it, between blends; on both paths.
+  // 32-bit: opacity 0 leaves the surface, 255 replaces it, between blends; on both paths. Only a
+  // draw that changes the size reaches the smooth path, so each picture is drawn at two widths.
   for (uint32_t smoothing : {kSmoothingNearest, kSmoothingBilinear}) {
     TestImage im(3, 1, 32);
     uint8_t* p = im.Row(0);
@@ -295,6 +305,16 @@
       // The fourth byte of a 32-bit surface pixel is not part of the blend. The marker must still
       // be there afterwards, even under the opaque pixel.
       if (dstBits == 32) t.At(0, 0)[3] = 0x77;
+      // At double width the step is 0x8000, so pixels 0, 2 and 4 fall exactly on columns 0, 1 and 2
+      // and show the same colours whether the picture is stepped or interpolated.
+      TestSurface wide(6, 1, dstBits);
+      for (int x = 0; x < 6; ++x) wide.Put(x, 0, 0x808080);
+      RasterRect wideDest{0, 0, 6, 1}, wideSrc{0, 0, 3, 1};
+      ASSERT_EQ(StretchImageSmooth(&wideDest, &wideSrc, &wide.s, &im.image, kBlitBlend, nullptr), kSuccess);
+      EXPECT_EQ(wide.Color(0, 0), 0x808080u) << dstBits;
+      EXPECT_EQ(wide.Color(2, 0), Shown(wide, 0x3C3228u)) << dstBits;
+      EXPECT_EQ(wide.Color(4, 0), Shown(wide, BlendFormula(0x808080, 0x5A5046, 255 - 100))) << dstBits;
+      // Equal sizes: the nearest path, whatever the smoothing setting.
       RasterRect dest{0, 0, 3, 1}, src{0, 0, 3, 1};
       ASSERT_EQ(StretchImageSmooth(&dest, &src, &t.s, &im.image, kBlitBlend, nullptr), kSuccess);
       EXPECT_EQ(t.Color(0, 0), 0x808080u) << dstBits;
@@ -373,6 +393,23 @@
     EXPECT_EQ(t.Color(i, 0), BlendFormula(0, rgb, 255 - a)) << i;
   }
   EXPECT_EQ(t.Color(0, 0), 0xFF0000u);
+  // A 32-bit source stores an opacity instead: an opaque 0xC8140A beside a 0x1E28DC of opacity 55.
+  // The grey surface makes the share of the old colour visible.
+  TestImage im32(2, 1, 32);
+  const uint8_t px[8] = {10, 20, 200, 255, 220, 40, 30, 55};
+  std::memcpy(im32.Row(0), px, 8);
+  im32.image.smoothing = kSmoothingBilinear;
+  for (uint32_t dstBits : {16u, 24u, 32u}) {
+    TestSurface u(4, 1, dstBits);
+    for (int i = 0; i < 4; ++i) u.Put(i, 0, 0x808080);
+    RasterRect src32{0, 0, 2, 1};
+    ASSERT_EQ(StretchImageSmooth(&dest, &src32, &u.s, &im32.image, kBlitBlend, nullptr), kSuccess);
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t expect = ModelSmoothOver(im32.image, int64_t{i} * 0x8000, 0, 0x808080);
+      EXPECT_EQ(u.Color(i, 0), Shown(u, expect)) << dstBits << " at " << i;
+    }
+    EXPECT_EQ(u.Color(0, 0), Shown(u, 0xC8140Au)) << dstBits;
+  }
 }
 
 TEST_F(Blit, DestinationIsCutToTheSurface) {
@@ -461,6 +498,17 @@
   uint8_t out[4] = {};
   EXPECT_EQ(SampleImageBilinear(&t.s, &im.image, 0, 0, out, 24, 15, 0), 0u);
   EXPECT_EQ(SampleImageBilinear(&t.s, &im.image, 0, 0, out, 3, 24, 0), 0u);
+  // With kBlitBlend the sample is mixed with the bytes already there, here a grey. At row 1.25 the
+  // opacity is interpolated between rows as well.
+  TestImage im32(3, 3, 32);
+  for (int64_t x : {0, 0x8000, 0x30000}) {
+    uint8_t over[4] = {0x80, 0x80, 0x80, 0x80};
+    ASSERT_EQ(SampleImageBilinear(&t.s, &im32.image, static_cast<int32_t>(x), 0x14000, over, 32, 24, kBlitBlend),
+              3u);
+    EXPECT_EQ(static_cast<uint32_t>(over[2]) << 16 | over[1] << 8 | over[0],
+              ModelSmoothOver(im32.image, x, 0x14000, 0x808080))
+        << x;
+  }
   TestImage packed(3, 3, 24, 1, 9);  // rows of 9 bytes hold no 32-bit row
   // Read as 32 bits, a row of three pixels would need 12 bytes.
   EXPECT_EQ(SampleImageBilinear(&t.s, &packed.image, 0, 0, out, 32, 24, 0), 0u);
